The CheckPlatform tests can hide wrong answers. In the table of cases, one row that disagrees about whether there is a problem keeps the later rows from running. A plugin lookup made with a badly formed name just looks like a missing plugin, which some rows expect anyway. A mixed-case request for an installed plugin, a Wayland request without its compositor while X answers, and an offscreen request that must leave the X server alone are not covered. Please make such mistakes show up as failures that state the expected and actual result, without weakening any existing check.

The table test is meant to tell a missing plugin from a missing display, but its loop stops too early. It calls CheckPlatform for a row, then uses ASSERT_EQ on the two has_value() results. ASSERT_EQ returns from the test function on a mismatch, so one wrong row hides whatever the later rows would have said. The comment above it admits this and gives the reason: both optionals must agree before either is dereferenced.

The reason is sound, but it does not require ending the test. The loop only needs to avoid reading an empty optional. I could use EXPECT_EQ and continue when either side is empty, which is the smallest step. That would still report a mismatch as true against false, without saying which problem came back. A kind mismatch would not be much clearer, because Kind is an enum class with no readable printer in the test.

I prefer to turn each result into a short string and compare the strings once. A small helper, Told, gives "no problem" for an empty optional and otherwise the kind followed by the quoted platform. The loop builds the expected PlatformProblem from the row's problem and platform fields and passes both sides through Told. Presence, kind and platform all stay checked, because a difference in any of them changes the string.

Take a row that expects Kind::NoDisplay and suppose CheckPlatform wrongly returns nullopt for it. Under the present lines, ASSERT_EQ compares false with true and the function returns, so the remaining rows never run. With the new loop, EXPECT_EQ compares "no problem" with NoDisplay and an empty pair of quotes, records the failure under the row's SCOPED_TRACE name, and goes on to the next row.

The second weakness is in Offering. Its lambda answers platforms.contains(name), and its comment says that a caller must bring names to lower case first. Nothing enforces that. A name in the wrong case, or one with its options still attached, simply gets false, and false means that the plugin is not installed. For a row that expects Kind::MissingPlugin, that is the answer the row wants, so the mistake goes unnoticed.

The row that requests "Wayland" shows this. Suppose CheckPlatform passed "Wayland" to isInstalled unchanged and lowered the name only when filling in the problem's platform. The present lambda would return false, the result would be MissingPlugin with "wayland", and the row would pass. With the new lambda, find_first_of returns 0 for the capital W where npos is expected, so the test fails and prints the name that was asked about.

I put this check in the lambda and not in a separate test, because there it covers every lookup that goes through Offering. The header documents isInstalled as taking the lower-case name of a platform, so the check asks for nothing new. It rejects capital letters, the colon that starts the options and the semicolon that separates the requested names. A non-fatal EXPECT_EQ suits a lambda that returns bool, whereas a fatal assertion would not compile there.

The lambda alone covers the lookup, but not what follows it, so I also want mixed-case requests for plugins that are present. "OffScreen" has to give no problem, since offscreen is in kDebianQt and needs no display. "XCB" without an X server has to give NoDisplay. "WAYLAND" with its socket and its plugin has to give no problem. If a lookup or a later comparison used the raw spelling, at least one of these rows should come out wrong.

The row for an installed Wayland plugin without its compositor has a similar blind spot. It sets no xServerAnswers, so no X server is there to be used by mistake. I add the same request with kAnswering, which still has to be NoDisplay because only wayland was asked for. Next to it goes "wayland;xcb" with X answering, which has to give no problem, because the header describes requested as names tried in order. Together these two rows separate a fallback that was requested from one that was not.

The test about asking the X server checks only one setting, a Wayland session whose socket is there. Its callback records the call and answers yes, so the flag is the only evidence of a needless question. An offscreen request should leave that flag unset too, because the header says that X is asked only when it would be tried. I also include an "xcb" request, where the flag must become true, so that the test proves the callback can be reached at all.

These three settings share one recording lambda and one flag, so the loop must reset asked before each call. Otherwise a question asked for one setting would be charged to the next. The original setting keeps its waylandDisplay and waylandSocket values. Its plugin set gains offscreen because all three settings use the same Offering, and the expectations for it remain no problem and no question.

None of this changes the program, only what its tests can notice. The header supports each new expectation, and the existing rows point the same way, so I expect the tests to pass with CheckPlatform as it stands, though that still has to be confirmed by running them. I leave out requests where a missing plugin comes after a working or unreachable platform, since the order of reporting there deserves its own look. No new include is needed, because Told and the lambda use only std::string, std::optional, std::set, the rules header and the test library, all of which the file already includes.

@@ -21,14 +21,28 @@
 
 std::function<bool(const std::string&)> Offering(const std::set<std::string>& platforms) {
   // The set is captured by value because the returned function outlives the temporary it is often
-  // built from. The match is exact, so a caller must bring names to lower case first.
-  return [platforms](const std::string& name) { return platforms.contains(name); };
+  // built from. The match is exact, so a caller must bring names to lower case and cut off their
+  // options first. A name that breaks this is a failure of its own, because the plain "no" it gets
+  // would pass for a missing plugin, which is just what some cases expect.
+  return [platforms](const std::string& name) {
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ:;"), std::string::npos)
+        << "isInstalled was asked about \"" << name << "\"";
+    return platforms.contains(name);
+  };
 }
 
 const auto kAnswering = [] { return true; };
 
 // Debian's Qt without qt6-wayland.
 const auto kDebianQt = Offering({"xcb", "offscreen", "minimal", "vnc", "eglfs", "linuxfb"});
+
+// A result as one string, so that a single comparison covers whether there is a problem, its kind
+// and its platform, and a failure shows both sides in words.
+std::string Told(const std::optional<PlatformProblem>& problem) {
+  if (!problem) return "no problem";
+  const std::string kind = problem->kind == Kind::NoDisplay ? "NoDisplay" : "MissingPlugin";
+  return kind + " \"" + problem->platform + "\"";
+}
 
 TEST(PlatformChoice, TellsAMissingPluginFromAMissingDisplay) {
   struct Case {
@@ -63,6 +77,15 @@
        {.requested = "Wayland", .isInstalled = kDebianQt},
        Kind::MissingPlugin,
        "wayland"},
+      {"an installed plugin is found in any case",
+       {.requested = "OffScreen", .isInstalled = kDebianQt},
+       std::nullopt},
+      {"X in upper case still needs its display",
+       {.requested = "XCB", .isInstalled = kDebianQt},
+       Kind::NoDisplay},
+      {"wayland in upper case, installed and running",
+       {.requested = "WAYLAND", .waylandSocket = true, .isInstalled = Offering({"wayland", "xcb"})},
+       std::nullopt},
       {"a missing first choice falls back to X",
        {.requested = "wayland;xcb", .xServerAnswers = kAnswering, .isInstalled = kDebianQt},
        std::nullopt},
@@ -73,6 +96,16 @@
       {"wayland installed, its compositor not there",
        {.requested = "wayland", .isInstalled = Offering({"wayland", "xcb"})},
        Kind::NoDisplay},
+      {"wayland alone does not fall back to X",
+       {.requested = "wayland",
+        .xServerAnswers = kAnswering,
+        .isInstalled = Offering({"wayland", "xcb"})},
+       Kind::NoDisplay},
+      {"without its compositor, wayland gives way to the X asked for next",
+       {.requested = "wayland;xcb",
+        .xServerAnswers = kAnswering,
+        .isInstalled = Offering({"wayland", "xcb"})},
+       std::nullopt},
       {"wayland installed and running",
        {.requested = "wayland", .waylandSocket = true, .isInstalled = Offering({"wayland", "xcb"})},
        std::nullopt},
@@ -90,13 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<PlatformProblem> problem = rules::CheckPlatform(c.setting);
-    // Both sides must agree on whether there is a problem before either is dereferenced. A
-    // mismatch ends the whole test, so later rows are not run.
-    ASSERT_EQ(problem.has_value(), c.problem.has_value());
-    if (!problem) continue;
-    EXPECT_EQ(problem->kind, *c.problem);
-    EXPECT_EQ(problem->platform, c.platform);
+    std::optional<PlatformProblem> expected;
+    if (c.problem) expected = PlatformProblem{*c.problem, c.platform};
+    // A mismatch fails this row only; the later rows are still run.
+    EXPECT_EQ(Told(rules::CheckPlatform(c.setting)), Told(expected));
   }
 }
 
@@ -105,12 +135,34 @@
   bool asked = false;
   // The assignment both records the call and answers yes. CheckPlatform could therefore succeed
   // even after asking, and only the flag shows whether it did.
-  const rules::PlatformSetting wayland = {.xServerAnswers = [&] { return asked = true; },
-                                          .waylandDisplay = "wayland-0",
-                                          .waylandSocket = true,
-                                          .isInstalled = Offering({"wayland", "xcb"})};
-  EXPECT_FALSE(rules::CheckPlatform(wayland).has_value());
-  EXPECT_FALSE(asked);
+  const auto recording = [&] { return asked = true; };
+  const auto installed = Offering({"wayland", "xcb", "offscreen"});
+  struct Case {
+    std::string name;
+    rules::PlatformSetting setting;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"a Wayland session with its compositor",
+       {.xServerAnswers = recording,
+        .waylandDisplay = "wayland-0",
+        .waylandSocket = true,
+        .isInstalled = installed},
+       false},
+      {"offscreen asked for",
+       {.requested = "offscreen", .xServerAnswers = recording, .isInstalled = installed},
+       false},
+      // Shows that the flag does get set when X is tried.
+      {"X asked for",
+       {.requested = "xcb", .xServerAnswers = recording, .isInstalled = installed},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = false;
+    EXPECT_EQ(Told(rules::CheckPlatform(c.setting)), Told(std::nullopt));
+    EXPECT_EQ(asked, c.asks);
+  }
 }
 
 TEST(PlatformChoice, EachProblemIsToldAsWhatItIs) {
